Clicking a patient in the Patient List window checks the stay and sets the room class, but a successful check shows the user nothing beyond the ">" on the row. The next search removes that mark, so staff can no longer tell which patient was chosen. Please show the chosen patient in the left column, under the procedure links: patient type, name, numbers, age and sex, dates and, for an in-patient, room and doctor, as far as they are known. The details should stay through new searches and give way to a plain "none chosen" text when a check fails.

In the present code, rowCheck moves the mark to the current row, calls ValidatePatient, and then checks either the admission or the out-patient registration. When that check succeeds, the only result is a new value in gstrRoomClassID. When it fails, the user gets "No Records Found!". So a failed check says something, while a successful one leaves only the ">" that the delegate draws.

That mark does not last. SearchPatients sets m_marked to -1 so that no row in the new results shows ">" until one is clicked. The room class is not reset there, so after a new search the program still works with the last checked patient, while the window no longer says who that is. The details therefore need a place that a search does not touch.

The data is already at hand. After ValidateAdmission succeeds, Admission() holds the patient's names, age, sex, admission date, room and attending doctor, yet rowCheck takes only the RoomClassID from it. For an out-patient, the visit object holds the registration and its dates, and ValidatePatient has just looked the hospital number up in the master file. I need no further database call, only a way to present these records.

I put the details in picPanel, below the links. Frame3 starts at 3420 twips and is 1800 high, so it ends at 5220, and a heading at 5340 stays clear of it. The text gets 3300 twips of width, the same as Frame3, and 3000 of height, which should hold about eight short lines plus some wrapping. The panel is probably cut off there in a low window, as part of the links would be, but the window opens maximised.

I considered keeping the mark across searches instead. That would mean finding the same patient again in the new result, and it would still show nothing when the new search does not contain that patient. It would also change what markerText answers after a search, and the program's tests check markerText. A separate text avoids both problems, so the mark keeps its present rule.

I use one wrapping label rather than a grid of caption and value labels. An in-patient has a room and a doctor, an out-patient may have a discharge date, and a walk-in has no master file record at all. With one text built from the filled values, a missing value simply takes no line. Fixed rows would leave blank gaps or need hiding. The label is set to plain text, so a name is never interpreted as markup.

The class declaration stays as it is, so the label is not a member. It carries the object name lblChosen, and a small function in the unnamed namespace finds it under picPanel by that name. The same name lets a test read the text. The lookup runs once when the window loads and once or twice per row check, so its cost does not matter.

The order inside rowCheck needs care. I clear the details before ValidatePatient runs and fill them only after a successful check. A failed check then needs no code of its own, because the text already says that no patient is chosen when the message box opens. The same order covers a database call that throws: the row is already marked by then, and the previous patient's details must not stand beside the new mark.

Take an in-patient row with hospital number "1001" and admission number "2001", for CRUZ, ANA, aged 34, in room "301". Today the click sets gstrRoomClassID and draws ">", and the next search leaves no trace of her. With the change, the label reads "Patient Type : In Patient", "Name : CRUZ, ANA", "Hospital # : 1001", "ADM. Num. : 2001", "Age / Sex : 34, F", and then the admission date, the room and the doctor. A later search removes the mark and leaves this text.

Now take an out-patient row for a walk-in with hospital number "X15". The component documents that a walk-in is not in the master file, and that a failed look-up empties its record. The master names are then empty, so the details take the name from column 3 of the list, which is headed " Patient Name". Age and sex are empty too, and their line is left out. ValidatePatient's answer still decides nothing. Only the record it leaves behind is read, and I extend the comment there to say so.

The patient type deserves its own line. The details outlive a change between In Patient and Out Patient, because that change only leads to another search. Without the type, an in-patient's details could stand beside a list of out-patients with nothing to tell them apart. The doctor's line also needs a condition: CompleteName is built with a "DR. " prefix, so I show it only when the doctor code is filled, which avoids a bare "DR.".

A failed check leaves one difference worth stating. gstrRoomClassID keeps its previous value there today, and I leave that alone, because other windows may rely on it. The label, however, says "No patient chosen." in that case. That is accurate about the row just clicked, and the comment beside the message now describes both the kept room class and the emptied details.

Callers notice nothing else in the handlers. The room class still comes from the admission's room, or is "A" for an out-patient, the message text is the same, and the mark is set at the same point. The only visible addition is the heading and the text under it. I also extend the comment at the top and the one in SearchPatients, so that a later reader does not take the surviving details for an oversight.

A test should find lblChosen and expect "No patient chosen." on a new window. After a click on an in-patient row it should find the name, both numbers and the room in the text, and after another SearchPatients the same text with no row marked. An out-patient row should give "Patient Type : Out Patient" without a room line, and a walk-in should show the name from the list. Finally, a row whose check fails after a successful one should bring back "No patient chosen.".

@@ -4,8 +4,9 @@
  * key is typed in a search box, Search is clicked or the window is resized. A click or
  * double-click on a row goes to rowCheck. rowCheck marks the row for the marker delegate, enables
  * the procedure links and checks the numbers through gobjPatientSearch, setting gstrRoomClassID on
- * success. A timer swaps the header picture, and hovering a link recolours the links and moves the
- * arrow picture beside it.
+ * success and showing the checked patient's details under the links. The details stay through later
+ * searches, until the next row is checked. A timer swaps the header picture, and hovering a link
+ * recolours the links and moves the arrow picture beside it.
  */
 #include "patients/frmSearchPatient.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -63,6 +65,71 @@
 // twips to its right.
 const int kHeaderWidthTw = 3600;
 const int kHeaderHeightTw = 900;
+
+// Top of the chosen patient's heading inside picPanel, in twips: just below the link panel, which
+// ends at 3420 + 1800 = 5220.
+const int kChosenTopTw = 5340;
+// Object name of the label that shows the chosen patient; showChosen finds it by this name.
+const char* const kChosenName = "lblChosen";
+
+// "Last, First Middle"; a missing part leaves no stray comma or blank.
+QString fullName(const QString& last, const QString& first, const QString& middle)
+{
+    const QString given = QStringList{first, middle}.join(QLatin1Char(' ')).simplified();
+    return qcomp::joinFilled({last.trimmed(), given});
+}
+
+// Adds "caption : value"; an empty value adds no line.
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString v = value.trimmed();
+    if (!v.isEmpty())
+        lines.append(QStringLiteral("%1 : %2").arg(caption, v));
+}
+
+// The details of an in-patient, all from the admission just opened.
+QStringList inPatientDetails(const clsAdmission& a)
+{
+    const AdmissionPatientData& p = a.Patient();
+    const AttendingDoctorData& d = a.AttendingDoctor1();
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Patient Type"), QStringLiteral("In Patient"));
+    addDetail(lines, QStringLiteral("Name"), fullName(p.LastName, p.FirstName, p.MiddleName));
+    addDetail(lines, QStringLiteral("Hospital #"), a.HospitalNumber());
+    addDetail(lines, QStringLiteral("ADM. Num."), a.IdNumber());
+    addDetail(lines, QStringLiteral("Age / Sex"), qcomp::joinFilled({a.Age(), p.Sex}));
+    addDetail(lines, QStringLiteral("Admitted"), a.AdmissionDate());
+    addDetail(lines, QStringLiteral("Room"), a.Room().RoomID);
+    // CompleteName starts with "DR. ", so it is shown only when the admission names a doctor.
+    if (!d.code.isEmpty())
+        addDetail(lines, QStringLiteral("Doctor"), d.CompleteName);
+    return lines;
+}
+
+// The details of an out-patient: the numbers and dates from the visit, the person from the master
+// file. A walk-in is not in the master file, so its name is the one the list shows.
+QStringList outPatientDetails(const clsOutPatientVisit& v, const clsPatientMaster& m, const QString& listName)
+{
+    const QString name = fullName(m.LastName(), m.FirstName(), m.MiddleName());
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Patient Type"), QStringLiteral("Out Patient"));
+    addDetail(lines, QStringLiteral("Name"), name.isEmpty() ? listName : name);
+    addDetail(lines, QStringLiteral("Hospital #"), v.HospitalNumber());
+    addDetail(lines, QStringLiteral("ADM. Num."), v.IdNumber());
+    addDetail(lines, QStringLiteral("Age / Sex"), qcomp::joinFilled({m.Age(), m.Sex()}));
+    addDetail(lines, QStringLiteral("Registered"), v.AdmissionDate());
+    addDetail(lines, QStringLiteral("Discharged"), v.dischargeDate());
+    return lines;
+}
+
+// Writes the details into the label on the panel; no lines means that no patient is chosen.
+void showChosen(QWidget* panel, const QStringList& lines)
+{
+    QLabel* chosen = panel->findChild<QLabel*>(QString::fromLatin1(kChosenName));
+    if (!chosen)
+        return;
+    chosen->setText(lines.isEmpty() ? QStringLiteral("No patient chosen.") : lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -135,6 +202,14 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(qui::tw(255)));
     Image2->hide();
 
+    // The chosen patient, one detail per line; a long name or doctor wraps. Plain text, so a name is
+    // never read as markup.
+    qui::label(picPanel, "", QStringLiteral("Chosen Patient"), Tw{120, kChosenTopTw, 3000, 255});
+    QLabel* chosen = qui::label(picPanel, kChosenName, QString(), Tw{120, kChosenTopTw + 270, 3300, 3000});
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     MSHFlexList = qui::grid(this, "MSHFlexList");
     MSHFlexList->setContextMenuPolicy(Qt::NoContextMenu); // a right click shows nothing
     MSHFlexList->setItemDelegateForColumn(0, new MarkerDelegate(this, MSHFlexList));
@@ -173,6 +248,7 @@
     Frame3->setEnabled(false);
     for (QLabel* l : lblProcedures)
         l->setEnabled(false);
+    showChosen(picPanel, QStringList());
     tmrBlink->start();
     qui::focusOnShow(this, txtSearch[0]);
 }
@@ -217,7 +293,8 @@
     MSHFlexList->setEnabled(true);
     // Painting is paused while headers, widths and rows are replaced, and resumed at the end.
     MSHFlexList->setUpdatesEnabled(false);
-    // Clearing the mark means no row shows ">" in the new results until one is clicked.
+    // Clearing the mark means no row shows ">" in the new results until one is clicked. The chosen
+    // patient's details stay: gstrRoomClassID still belongs to the last patient checked.
     m_marked = -1;
     MSHFlexList->keepHeaders({QStringLiteral("  "), QStringLiteral("Hospital #"), QStringLiteral("ADM. Num."),
                               QStringLiteral(" Patient Name"), QStringLiteral("Admission Date"), QStringLiteral("Billing Date")});
@@ -264,22 +341,33 @@
     // one.
     m_marked = MSHFlexList->currentRowIndex();
     MSHFlexList->viewport()->update();
-    gobjPatientSearch->ValidatePatient(hosp.trimmed()); // its answer decides nothing here
+    // The details are emptied before the checks, so a check that fails or throws never leaves the
+    // previous patient's details beside the new mark.
+    showChosen(picPanel, QStringList());
+    // Its answer decides nothing here; an out-patient's details read the record it leaves, which is
+    // empty when the master file has no such patient.
+    gobjPatientSearch->ValidatePatient(hosp.trimmed());
     bool found = false;
     if (optPatientType[0]->isChecked()) {
         // An in-patient needs an admission under that number; the room class comes from that
         // admission's room.
         found = gobjPatientSearch->ValidateAdmission(adm);
-        if (found)
+        if (found) {
             gstrRoomClassID = gobjPatientSearch->Admission().Room().RoomClassID;
+            showChosen(picPanel, inPatientDetails(gobjPatientSearch->Admission()));
+        }
     } else {
         // An out-patient is checked by admission and hospital number together, and in this branch
         // always gets room class "A".
         found = gobjPatientSearch->PatientClass().clsOutPatient().OpenOutPatient(adm, hosp);
-        if (found)
+        if (found) {
             gstrRoomClassID = QStringLiteral("A");
-    }
-    // When either check fails the message is shown and gstrRoomClassID keeps its previous value.
+            showChosen(picPanel, outPatientDetails(gobjPatientSearch->PatientClass().clsOutPatient(),
+                                                   gobjPatientSearch->PatientMaster(), MSHFlexList->currentText(3)));
+        }
+    }
+    // When either check fails the message is shown and gstrRoomClassID keeps its previous value; the
+    // details already say that no patient is chosen.
     if (!found)
         qui::msgBox(this, QStringLiteral("No Records Found!"), qui::vbOKOnly);
 }
